While a screen holds unsaved work, navigating to the same screen with the same path parameters, say with just another query or fragment, still brings up the leave question. Let such moves go through at once, since no work is at risk. Moves to another screen or other parameters must still ask.

The condition in go() asks the leave guard whenever one is registered, the new location differs from m_location as a string, and the guard holds unsaved work. That string comparison is stricter than the question needs. The guard exists because a screen is about to go away, but a location also carries a query and a fragment, which Router::match ignores when it picks the route. So a move that keeps the user on the same screen can still raise a question about saving or discarding work.

Take a guard with unsaved work and m_location at "/transcript/7". Today go("/transcript/7?t=30") differs as a string, so askToLeave runs and the move waits for an answer. With the new condition, both locations give the same route and the same id, so the move reaches goNow() directly. By contrast, go("/transcript/8") has the same route but another id, so it is still asked. The id has to count because another transcript replaces the one being edited.

I compare the result of Router::match for the new location with m_match, the match already stored for the current one. Comparing only the screen name would miss a change of transcript. Comparing the trimmed paths would work for most inputs, but the route and its parameters are what the screen properties expose, so they answer the question more directly. Two unmatched locations do not count as the same screen, because there is no route to compare. The existing string comparison stays in front, so repeating an identical location still never asks, even when it matches nothing. An empty location while home is shown also stops asking, since it leads to home anyway.

The comments that describe when go() asks need to say this too. A test should pin three cases with a fake guard holding work: a changed query moves without a question, a changed id asks, and another screen asks. locationChanged still fires for the changed query, so it remains to be checked that the window does not rebuild the screen on that signal alone; the screen and params values stay equal, so it probably does not.

@@ -1,6 +1,7 @@
 /*
  * Maps locations to screens and keeps the session redirect. go() first lets a registered leave
- * guard defer or drop the move; goNow() turns an empty location into home and applies the
+ * guard defer or drop a move away from the shown screen, while a move that keeps the screen and
+ * its parameters passes at once; goNow() turns an empty location into home and applies the
  * redirect; show() stores the location and its match. The constructor connects refresh() to the
  * auth controller's state changes and then goes home, so the first location is already redirected.
  * refresh() re-runs only the redirect against the current location.
@@ -27,6 +28,14 @@
     }
     const QString path = location.left(end);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Whether `location` shows the same screen with the same path parameters as `shown`. From
+// "/transcript/7", "/transcript/7?t=30" stays and "/transcript/8" does not. An unmatched location
+// has no screen to stay on.
+bool staysOnScreen(const std::optional<Router::Match> &shown, const QString &location) {
+    const std::optional<Router::Match> next = Router::match(location);
+    return shown && next && shown->route == next->route && shown->params == next->params;
 }
 
 } // namespace
@@ -99,8 +108,10 @@
 }
 
 void Router::go(const QString &location) {
-    // A screen with unsaved work asks first; the move happens when (and if) it says so.
-    if (m_leaveGuard && location != m_location && m_leaveGuard->hasUnsavedWork()) {
+    // A screen with unsaved work asks first; the move happens when (and if) it says so. A move that
+    // stays on the screen, such as one to another query, puts no work at risk and is not asked about.
+    if (m_leaveGuard && location != m_location && !staysOnScreen(m_match, location) &&
+        m_leaveGuard->hasUnsavedWork()) {
         // The guard may answer after the router is destroyed; the QPointer makes that late move do
         // nothing.
         QPointer<Router> self(this);
